Players who have said that spoilers are fine still have the model told to help "without spoilers" and, where a game has no notes, to hold back anything they have not mentioned. The prompt should respect their choice. Prompts for everyone else must stay the same.

The player's position carries `spoilers_ok`, but the prompt is built without looking at it here. `SystemPrompt` always opens with "while they play, without spoilers.", and `GeneralKnowledgePart` always forbids naming or hinting at anything the player has not mentioned. A player who accepts spoilers and asks about a later event in a game without a pack is therefore likely to get an evasive answer. The store already takes this choice seriously, because `SearchNotes` accepts any stage for a player who wants spoilers, so the prompt should not contradict it.

I read the flag in the two places where the wording depends on it. The opening is shared by games with and without a pack, so it has to change for both. In `GeneralKnowledgePart` only the restriction is conditional, while the sentence about missing notes and the stage line serve both kinds of player. Simply dropping the restriction would leave the model with no guidance, so I replace it with explicit permission and a request to admit uncertainty, since no notes back the answer. I leave the notes branch alone: accepting spoilers is no reason to let the model invent things beyond a pack. `TierRule` also stays in force, because how much of a solution to give is a separate preference from whether later events may be named.

Take a request with an empty title, no pack and `spoilers_ok` true. Today its prompt starts "You help a player of a game while they play, without spoilers." and goes on to "Never go past what the player has said". Afterwards it starts "You help a player of a game while they play. They do not mind spoilers." and says that the model may name things from later in the game. With `spoilers_ok` false, both strings come out byte for byte as they do now.

A test should compare the system message for both values of the flag without a pack, and check the opening with a pack as well. It should also confirm that a nudge-level request still carries its tier rule when spoilers are accepted. The `strict` retry probably does not occur for these players, since it follows a caught spoiler, but that still has to be checked in the code that runs the turn.

@@ -54,10 +54,17 @@
 }
 
 std::string GeneralKnowledgePart(const AnswerRequest& request) {
-  std::string part =
-      "There are no notes for this game, so answer from what you know of it. Never go past what "
-      "the player has said: do not name or hint at any character, place, item, enemy, twist or "
-      "event they have not mentioned themselves, and leave out anything that may come later.\n";
+  std::string part = "There are no notes for this game, so answer from what you know of it. ";
+  if (request.position.spoilers_ok) {
+    part +=
+        "You may name things the player has not mentioned, even from later in the game, where "
+        "the answer needs them. If you are not sure of something, say so.\n";
+  } else {
+    part +=
+        "Never go past what the player has said: do not name or hint at any character, place, "
+        "item, enemy, twist or event they have not mentioned themselves, and leave out anything "
+        "that may come later.\n";
+  }
   if (!request.position.stage.empty())
     part += "They say they are at: " + request.position.stage + ".\n";
   return part;
@@ -66,7 +73,10 @@
 std::string SystemPrompt(const AnswerRequest& request, const std::vector<GatedNote>& notes,
                          bool strict) {
   std::string title = request.outline.title.empty() ? "a game" : request.outline.title;
-  std::string prompt = "You help a player of " + title + " while they play, without spoilers.\n";
+  std::string prompt = "You help a player of " + title + " while they play";
+  // Accepting spoilers does not ask for the full solution: TierRule still applies below.
+  prompt += request.position.spoilers_ok ? ". They do not mind spoilers.\n"
+                                         : ", without spoilers.\n";
   // Without a pack the notes are not used at all.
   prompt += request.has_pack ? NotesPart(request, notes) : GeneralKnowledgePart(request);
   prompt += TierRule(request) + "\n";
